The wrappers behind diff, diff_forward, grad, jacobian and subs each write out the whole engine call by hand: borrowing the pool, checking nesting depth, running on the signal-polling worker and unpacking a possible failure. The sequence exists in four copies, and its order matters, so any correction has to be repeated four times and one missed copy goes unnoticed. Please have the sequence written once, so that each wrapper shows only what is particular to it. Python callers must notice nothing: results, exception types, message texts and the order of checks stay as they are.

The engine call appears four times: in diff_with, which serves both diff and diff_forward, in py_grad, in py_jacobian and in py_subs. Each copy opens a block, constructs a SharedPoolBorrow, runs a depth check, takes a reference to the pool and calls run_with_signal_polling with a lambda. The three derivative copies also declare a std::optional before the block, fill it inside with emplace, and test it after the block. Only the lambda, the depth check in jacobian and the handling of the answer really differ.

The order of these steps carries meaning. The borrow has to be taken before the depth check, because the check reads the pool, and it has to last until the worker has finished. The depth check has to come before the engine call, because its purpose is to stop the engine from walking an expression that is nested too deep. A wrapper with two of these steps swapped would still compile, and ordinary inputs would not reveal the mistake.

The std::optional in the derivative wrappers exists only for scoping. The result must outlive the block that holds the borrow, so it is declared empty outside and constructed inside. A function expresses the same thing directly: its return value outlives its locals, and the borrow is released when the function returns. Once the sequence is a function, the empty optional and the bare block are both unnecessary.

So I want one function template, run_guarded_engine, which takes the pool object, what the engine will walk, and a callable that receives the ExprPool. It constructs the borrow, runs the guard, and returns what run_with_signal_polling returns. Because the return type is deduced, the same template serves a DiffResult, a Result of ids, a Result of a Matrix and the plain ExprId of subs.

The depth check is the one step that is not identical in the four copies. Three of them call check_expr_depth on a single id and throw the PyException it gives. The jacobian copy calls check_depth_all on the whole list fs and first converts its DepthLimitError with depth_error_to_pyerr. I keep both checks exactly as they are, behind two overloads of require_walkable, one for an ExprId and one for a vector of them, and the template picks the right overload from its argument.

I could instead treat a single expression as a list of one and always use check_depth_all. That would remove an overload, but it would also assume that both checks word their error identically. They may well do so, but I would have to verify it, and the gain is only three lines. Keeping each wrapper on the check it uses today means the question does not arise.

Passing the pool into the callable, rather than letting the callable capture it, is deliberate. A wrapper then has no ExprPool reference of its own, so it cannot easily call an engine on the pool outside the borrow. The reference exists as a parameter of the lambda, and that lambda runs only after the guard has passed. The lambdas still capture the ids and lists by reference, which is safe because run_guarded_engine finishes before those locals go away.

Failure handling is shared by diff_with and py_grad only: both throw diff_error_to_pyerr of the engine's error and otherwise use the value. That becomes value_or_diff_error, which takes a Result with a DiffError and returns the value by move. It stays separate from run_guarded_engine because subs has no Result to unpack, and because jacobian reports failure differently.

That difference in jacobian must survive. Its failure is a plain ValueError whose text is the excerpt of the engine's display text, and it does not go through diff_error_to_pyerr. Folding it into the common path would be tempting, but Python code that catches the error today could then see another type or another text. So py_jacobian uses the shared engine call, keeps its own failure branch, and the comment on value_or_diff_error says why it stands apart.

Take an f_vec whose only entry is an unknown function foo of x, with x_vec holding x. Today the engine returns an error Result, the block ends and releases the borrow, and the wrapper sets a ValueError with the excerpted text and throws PythonError. With the new code run_guarded_engine returns that same error Result after releasing the borrow, and the same branch sets the same ValueError. Calling grad on foo of x with respect to x ends in throw_exception of diff_error_to_pyerr both before and after.

For a success, take grad of x*y with the variables x and y. Today the optional holds a vector with two ids, those of y and x, and ids_to_expr_list turns it into a Python list of two expressions. With the new code value_or_diff_error moves that vector out into partials, and ids_to_expr_list receives the same two ids in the same order. Only the path of the vector changes, from a reference into the optional to a local.

The exception paths need a look too. When the guard refuses an expression, the throw happens while the borrow is alive, and unwinding releases it; that holds in the block today and in the function afterwards. An exception that leaves run_with_signal_polling, for example after an interrupt, passes through the same scope. A failed derivative is raised only once the borrow is gone, in both versions, because the Result is inspected after the engine call has returned.

The comment at the top describes the steps as something each wrapper does. That would become misleading, so it should say that a wrapper reads its arguments, makes one call through run_guarded_engine and converts the answer, and then list what that function does. The rules about pools and about symbols as variables remain true and need no rewording.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test should check that an expression nested too deep raises the depth error from subs and from jacobian, where for jacobian the deep expression should sit in the second place of f_vec so that more than the first entry is exercised. Another should check that an unknown function makes grad raise the derivative error while jacobian raises ValueError. A last one should use the same pool successfully after such a failure, which would show that the failed call leaves the pool usable.

@@ -1,8 +1,9 @@
 // diff, diff_forward, grad, jacobian and subs: the differentiation and
-// substitution engines for Python. Each wrapper reads its arguments, borrows
-// the pool of the first expression, runs the depth guard on the expressions
-// the engine will walk, makes one engine call on the signal-polling worker
-// (binding/interruptible.hpp) and converts the answer.
+// substitution engines for Python. Each wrapper reads its arguments, makes
+// one engine call through run_guarded_engine and converts the answer. That
+// function borrows the pool of the first expression, runs the depth guard on
+// the expressions the engine will walk and calls the engine on the
+// signal-polling worker (binding/interruptible.hpp).
 // Every Expr argument must belong to the pool the engine works in
 // (PoolError otherwise): an id of another pool would name an unrelated node.
 // The variables of diff, diff_forward, grad and jacobian must be symbols
@@ -57,6 +58,41 @@
   return ids;
 }
 
+// The depth guard of what an engine will walk, one expression or a list of
+// them: throws the depth error of an expression nested too deep.
+void require_walkable(ExprPool& pool, ExprId root) {
+  if (std::optional<PyException> deep = check_expr_depth(pool, root)) {
+    throw_exception(std::move(*deep));
+  }
+}
+
+void require_walkable(ExprPool& pool, const std::vector<ExprId>& roots) {
+  if (std::optional<DepthLimitError> deep = check_depth_all(pool, roots)) {
+    throw_exception(depth_error_to_pyerr(*deep));
+  }
+}
+
+// The answer of engine(pool), run on the signal-polling worker once the
+// guard has passed `walked` (an ExprId or a vector of them). The pool is
+// borrowed from before the guard until the engine is done, and released
+// again when this returns or throws; the engine gets the pool as its
+// argument, so that a wrapper needs no borrow of its own.
+template <class Walked, class Engine>
+auto run_guarded_engine(PyObject* pool_object, const Walked& walked, const Engine& engine) {
+  SharedPoolBorrow borrow(pool_object);
+  ExprPool& pool = borrow.pool();
+  require_walkable(pool, walked);
+  return run_with_signal_polling([&] { return engine(pool); });
+}
+
+// The value of a derivative, or its failure raised as DiffError. Not for
+// jacobian, whose failure is a plain ValueError.
+template <class T>
+T value_or_diff_error(Result<T, DiffError> result) {
+  if (!result.ok()) throw_exception(diff_error_to_pyerr(result.error()));
+  return std::move(result).value();
+}
+
 using DiffEngine = DiffResult (*)(ExprId, ExprId, ExprPool&);
 
 PyObject* diff_with(const char* function, DiffEngine engine, PyObject* args, PyObject* kwargs) {
@@ -64,17 +100,9 @@
   const ExprHandle expr = expr_param("expr", expr_arg);
   PyObject* pool_object = expr.pool.get();
   const ExprId var = symbol_argument(pool_object, "var", var_arg);
-  std::optional<DiffResult> result;
-  {
-    SharedPoolBorrow borrow(pool_object);
-    if (std::optional<PyException> deep = check_expr_depth(borrow.pool(), expr.id)) {
-      throw_exception(std::move(*deep));
-    }
-    ExprPool& pool = borrow.pool();
-    result.emplace(run_with_signal_polling([&] { return engine(expr.id, var, pool); }));
-  }
-  if (!result->ok()) throw_exception(diff_error_to_pyerr(result->error()));
-  return new_derived_result_object(make_derived_result(std::move(*result).value(), pool_object, 1, var));
+  DerivationLog derivation = value_or_diff_error(
+      run_guarded_engine(pool_object, expr.id, [&](ExprPool& pool) { return engine(expr.id, var, pool); }));
+  return new_derived_result_object(make_derived_result(std::move(derivation), pool_object, 1, var));
 }
 
 }  // namespace
@@ -97,17 +125,9 @@
   const std::vector<ExprId> vars =
       convert_argument("vars", [&] { return expr_sequence_in_pool(pool_object, vars_arg); });
   for (ExprId v : vars) require_symbol(pool_object, "vars", v);
-  std::optional<Result<std::vector<ExprId>, DiffError>> result;
-  {
-    SharedPoolBorrow borrow(pool_object);
-    if (std::optional<PyException> deep = check_expr_depth(borrow.pool(), expr.id)) {
-      throw_exception(std::move(*deep));
-    }
-    ExprPool& pool = borrow.pool();
-    result.emplace(run_with_signal_polling([&] { return grad(expr.id, vars, pool); }));
-  }
-  if (!result->ok()) throw_exception(diff_error_to_pyerr(result->error()));
-  return ids_to_expr_list(pool_object, result->value());
+  const std::vector<ExprId> partials = value_or_diff_error(
+      run_guarded_engine(pool_object, expr.id, [&](ExprPool& pool) { return grad(expr.id, vars, pool); }));
+  return ids_to_expr_list(pool_object, partials);
 }
 
 // A failed derivative is a plain ValueError with the engine's text.
@@ -123,20 +143,13 @@
   const std::vector<ExprId> fs = ids_in_pool(pool_object, f_handles);
   const std::vector<ExprId> xs = ids_in_pool(pool_object, x_handles);
   for (ExprId x : xs) require_symbol(pool_object, "x_vec", x);
-  std::optional<Result<Matrix, DiffError>> result;
-  {
-    SharedPoolBorrow borrow(pool_object);
-    if (std::optional<DepthLimitError> deep = check_depth_all(borrow.pool(), fs)) {
-      throw_exception(depth_error_to_pyerr(*deep));
-    }
-    ExprPool& pool = borrow.pool();
-    result.emplace(run_with_signal_polling([&] { return jacobian(fs, xs, pool); }));
-  }
-  if (!result->ok()) {
-    PyErr_SetString(PyExc_ValueError, excerpt(result->error().display()).c_str());
+  Result<Matrix, DiffError> result =
+      run_guarded_engine(pool_object, fs, [&](ExprPool& pool) { return jacobian(fs, xs, pool); });
+  if (!result.ok()) {
+    PyErr_SetString(PyExc_ValueError, excerpt(result.error().display()).c_str());
     throw PythonError{};
   }
-  return new_matrix_object(pool_object, std::move(*result).value());
+  return new_matrix_object(pool_object, std::move(result).value());
 }
 
 // The mapping is converted before the depth guard of `expr` (hence
@@ -160,15 +173,9 @@
     const ExprId to = expr_id_from_py(pool_object, PyTuple_GetItem(item, 1));
     mapping.insert_or_assign(from, to);
   }
-  ExprId out;
-  {
-    SharedPoolBorrow borrow(pool_object);
-    if (std::optional<PyException> deep = check_expr_depth(borrow.pool(), expr.id)) {
-      throw_exception(std::move(*deep));
-    }
-    ExprPool& pool = borrow.pool();
-    out = run_with_signal_polling([&] { return fold_constant_predicates(subs(expr.id, mapping, pool), pool); });
-  }
+  const ExprId out = run_guarded_engine(pool_object, expr.id, [&](ExprPool& pool) {
+    return fold_constant_predicates(subs(expr.id, mapping, pool), pool);
+  });
   return new_expr_object(pool_object, out);
 }
 
